When a saved game is restored, an agent that hung from a helper node can end up on another agent's node, if its carrier also carries an agent with a node of the same name. Prefer the carrier's own node, so that restored objects hang where the player left them.

A save record names an agent's attachment by two things: the agent that owns the parent node, and that node's name. On restore, FindAttachNode turns the pair back into a node, and for a non-zero name it simply returns what a.FindNode finds. FindNode looks for a bone of that name first, then for any node of that name in the agent's subtree. That subtree includes the agents the carrier holds, so the result can belong to one of them, although the record meant a node of the carrier itself.

Suppose the agent Guard has a helper node "grip" and carries Lamp, which has a "grip" of its own, and neither is a bone. A record that puts Key on Guard's "grip" asks for (Guard, "grip"). The node walk visits the newest child first, so if Lamp was attached last, the present line returns Lamp's "grip" and Key hangs from the lamp. With the new lines, OwnerOf gives Lamp for that node, which is not Guard, so FindOwnNode searches below Guard's root, passes over Lamp's branch and returns Guard's "grip". For a zero name, both versions return the agent's root node.

I keep FindNode as the first step instead of replacing it with the ownership walk. It prefers bones, and a result that already belongs to the agent should stay exactly as it is. Changing FindNode itself would affect other callers, which may well want to reach carried agents. The ownership rule belongs here, because it is the save record that promises an owned node.

If the carrier has no node of its own with that name, the lookup still returns the node FindNode found, so such a restore attaches as it does today. A null result also stays null, and the walk is skipped when the agent has no root node. A test should attach Lamp after the helper node and check that (Guard, "grip") gives Guard's node. It should also check the fallback when only Lamp has a "grip", and the zero name.

@@ -19,6 +19,21 @@
     for (; node != nullptr; node = node->mpParent) {
         if (Agent* agent = node->GetAgent())
             return agent;
+    }
+    return nullptr;
+}
+
+// The first node of that name below node that belongs to the agent itself: the agents it carries
+// are passed over with all that hangs from them. Null when there is none.
+Node* FindOwnNode(const Agent& agent, Node* node, Symbol name)
+{
+    for (Node* child = node->mpFirstChild; child != nullptr; child = child->mpNextSibling) {
+        if (child->GetAgent() != nullptr && child->GetAgent() != &agent)
+            continue;
+        if (child->mName == name)
+            return child;
+        if (Node* found = FindOwnNode(agent, child, name))
+            return found;
     }
     return nullptr;
 }
@@ -75,7 +90,16 @@
     links.FindAgent = [](const String& name) -> void* { return Agent::FindAgent(name.View()).Get(); };
     links.FindAttachNode = [](void* agent, Symbol nodeName) -> void* {
         Agent& a = *static_cast<Agent*>(agent);
-        return nodeName == Symbol() ? a.mpNode.Get() : a.FindNode(nodeName).Get();
+        Node* root = a.mpNode.Get();
+        if (nodeName == Symbol())
+            return root;
+        Node* found = a.FindNode(nodeName).Get();
+        // A carried agent may have a node of that name too; the record means the agent's own.
+        if (found != nullptr && root != nullptr && OwnerOf(found) != &a) {
+            if (Node* own = FindOwnNode(a, root, nodeName))
+                return own;
+        }
+        return found;
     };
     links.SetAgentLocalTransform = [](void* agent, const Vector3& position, const Quaternion& orientation) {
         if (Node* node = static_cast<Agent*>(agent)->mpNode.Get()) {
